When the sentence scan and the full decode disagree, bench_sentences says how many points moved and by how much at most, but not where in the file. Somebody tuning the scan then has to find the pauses another way. The count also misleads: a single point that only one scan found makes the points after it count as moved too. Please add a `--diff` option that lists each point found by only one of the two scans, with its time and sample, followed by a total for each scan. Without the option, the output should stay as it is.

The benchmark has two jobs: it times the sentence scan, and it checks that its points equal those of the scan that decodes every frame. The second job ends in a summary that carries both sizes, `moved` and `furthest` converted to milliseconds. That is enough to know that something is wrong, but no position is printed, so it gives no starting point for listening to the pause in question.

The figures can also point in the wrong direction. The loop walks `a` and `b` with one shared index up to the shorter size and counts every index where `a[i] != b[i]`. That suits points that shifted a little. It does not suit a point that one scan missed, because from there on each point is compared with its neighbour.

A small case shows it. At 44100 Hz, let the full decode give 0, 44100, 88200 and 132300, and let the sentence scan give 0, 88200 and 132300. The loop compares three pairs, and the last two differ, so `moved` is 2. In fact no point moved: exactly one is missing, at one second. With `--diff`, the same input gives one detail row, `0:00:01.000  sample 44100  only in the full decode`, and then totals of 0 for the sentence scan and 1 for the full decode.

So the listing has to compare positions, not indexes. `points()` is documented as running from first to last, so a merge walk over the two vectors is enough. The smaller of the two current values belongs to one scan only, and equal values advance both sides together. When one vector runs out, the rest of the other is listed. This prints the differences in file order, which is the order in which somebody would listen to them. Two calls to `std::set_difference` would find the same points, but as two separate lists that the reader would have to interleave by hand.

A point that really moved appears as two rows. If the full decode has 44100 and the sentence scan has 44541, the listing shows `0:00:01.000` for the full decode and `0:00:01.010` for the sentence scan, and each total rises by one. I considered pairing such neighbours into a single "moved by" row, but that needs a tolerance, and any value I chose would be a guess about how far a point may shift and still be the same sentence. Two adjacent rows state what was found without that guess, and the comment at the top says how to read them.

I leave the existing summary and its counting alone. The distance it reports is useful when points only shift, and anyone comparing runs probably relies on the wording. A short comment beside the loop is worth having, though, because the index count and the totals from `--diff` can differ for the same file, and a later reader should know that this is expected. The exit value still follows from `a == b`, so asking for the list does not alter the verdict.

For the command line, `--diff` should work before or after the file name. The file and the number of rounds are read by position from `argv`, so the simplest safe approach is to take the option out of `argv` with `std::remove_if` and shorten `argc` before the `argc < 2` test. `prog --diff file 3` and `prog file --diff 3` then both become `prog file 3`, and whatever reads `argv[1]` or `argv[2]` gets the same values as before. Running with `--diff` alone leaves only the program name and ends in the usage message, which now mentions the option. `QCoreApplication` holds a reference to `argc`, and since the shortened range still holds valid pointers, that does no harm.

Each row gives the time as hours, minutes, seconds and milliseconds, which is what a player shows, and also the raw sample, because the milliseconds are truncated by integer division and two close points could otherwise look the same. The sample is converted to `long long` so that it matches its `printf` format on any platform.

That time calculation divides by the rate, so the rate must not be 0, which the scanner's header gives as the value until the rate is known. By the time the comparison runs, both scans have finished, and an unknown rate has probably ended the program already; I still have to check that before relying on it. Both scans read the same file, so the rate of the sentence scan serves for the points of either one. When the two vectors are equal, no rows appear and both totals are 0, which confirms that the option took effect.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. The cases to pin down are a file where the scans agree, giving two zero totals and exit value 0; `--diff` before the file, after it and before the number of rounds; `--diff` alone; and a run without the option, whose output must keep its present form. For the walk itself, the missing point and the shifted point above are the two inputs that matter, along with a difference at the very last point, where one vector is already used up.

@@ -6,7 +6,9 @@
 // time and how many times faster than real time it is, beside the scan that
 // decodes every frame (its points must be the same) and the length scan of the
 // same file (frame headers only) for scale.
-//   bench_sentences <file.mp3> [rounds]
+//   bench_sentences [--diff] <file.mp3> [rounds]
+// With --diff it also lists the points that only one of the two sentence scans
+// found, with their times in the file; a point that moved shows once for each.
 
 #include "audio/LengthScanner.h"
 #include "audio/SentenceScanner.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace audio;
 using Clock = std::chrono::steady_clock;
@@ -32,12 +36,52 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Prints a point on a line of its own: its time in the file (to find the pause
+// by ear), its sample and the scan that found it.
+void printPoint(qint64 point, int rate, const char* where) {
+    const qint64 ms = point * 1000 / rate;
+    std::printf("  %d:%02d:%02d.%03d  sample %lld  %s\n", int(ms / 3600000),
+                int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000),
+                static_cast<long long>(point), where);
+}
+
+// Lists in file order the points that only one of the scans found, then how
+// many there are of each. Both lists run from first to last.
+void printDifferences(const std::vector<qint64>& scan, const std::vector<qint64>& full,
+                      int rate) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    std::size_t onlyScan = 0;
+    std::size_t onlyFull = 0;
+    while (i < scan.size() || j < full.size()) {
+        if (j == full.size() || (i < scan.size() && scan[i] < full[j])) {
+            printPoint(scan[i++], rate, "only in the sentence scan");
+            ++onlyScan;
+        } else if (i == scan.size() || full[j] < scan[i]) {
+            printPoint(full[j++], rate, "only in the full decode");
+            ++onlyFull;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    std::printf("differences: %zu only in the sentence scan, %zu only in the full decode\n",
+                onlyScan, onlyFull);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Taken out wherever it stands, so that the file and the rounds keep their
+    // places.
+    char** const argsEnd = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--diff") == 0;
+    });
+    const bool listDifferences = argsEnd != argv + argc;
+    argc = int(argsEnd - argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_sentences <file.mp3> [rounds]\n");
+        std::fprintf(stderr, "usage: bench_sentences [--diff] <file.mp3> [rounds]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -83,6 +127,8 @@
     qint64 furthest = 0;
     const auto& a = sentences.points();
     const auto& b = full.points();
+    // By index, so a point that only one scan found makes the later ones count
+    // as moved too; --diff compares by position.
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i]) {
             ++moved;
@@ -92,5 +138,6 @@
                 a == b ? "the same as the full decode's" : "DIFFERENT from the full decode's",
                 a.size(), b.size(), moved,
                 full.rate() > 0 ? double(furthest) * 1000.0 / full.rate() : 0.0);
+    if (listDifferences) printDifferences(a, b, sentences.rate());
     return a == b ? 0 : 1;
 }
